The PostgreSQL test of the data module's transactions leaves two promises of nested work unchecked. One is that work committed inside a caller's transaction disappears when the caller rolls back. The other is that work which raises an exception is undone, inside a caller's transaction and on its own, with the exception's message kept as the last error. Both decide whether a failed operation leaves half its rows on a real server, so please cover them. The new cases must not depend on rows or tables left by another test function, and the existing checks must stay.

The class runs `TbfwADODataModule` against a real PostgreSQL server and reads the result with psql, which is a separate session. That second session is the valuable part, because it sees only what is really committed. The comment at the top says that work with its own transaction inside a caller's is a savepoint, but it does not say what follows from that: the work lasts only once the caller commits. At the end of `nestedTransactions`, `TransRollback` is only expected to raise because no level is open, so that line says nothing about a rollback that has finished parts to undo.

That case matters because a wrong implementation could look right for a long time. If the inner level ended in a real COMMIT instead of releasing a savepoint, a caller that commits anyway would see the same rows in the end. The difference shows when the inner part succeeds and the caller then rolls back. With keys 1 and 2, where 2 is inserted through `RunInTransaction`, a correct module leaves nothing for psql to find, while an inner COMMIT would leave "1,2".

The second gap is work that raises. The contract of `RunInTransaction` is that a raised exception rolls the level back, yields false and puts the exception's message into `LastErrorMsg` with -1. This differs from work that returns false after a failed insert, because here the server has refused nothing and the inserted row is perfectly valid. Only the module's own handling of the exception removes it, so a server-side error cannot stand in for this case.

The present set-up is awkward to reuse. `nestedTransactions` connects, creates `tKey` and defines its own `insert` lambda, and `Keys()` has `tKey` fixed in its SELECT. A second function that copied those lines would fail at CREATE TABLE, because the table already exists on the shared server, and its rows would mix with the earlier ones. Dropping or emptying the table between functions would work, but then each function relies on the clean-up after the one before it.

I prefer a table for each test function, named from `QTest::currentTestFunction()` by a small `Table()` helper. In `callerRollback` it gives `tcallerRollback`, and in `nestedTransactions` it gives `tnestedTransactions` instead of `tKey`. The name is unquoted in every statement, so PostgreSQL folds its case the same way for the module and for psql. `Open`, `Insert` and `Keys` all use that name, and `nestedTransactions` keeps its short `insert` lambda as a wrapper, so its checks read as before. `Open` also covers table creation, so a refused CREATE TABLE now shows the server's message instead of a bare failed condition.

`callerRollback` begins a transaction, inserts 1, lets `RunInTransaction` insert 2 successfully and checks that the level is back at 1. After the caller's rollback no transaction is open and `Keys()` is empty. An empty result alone would be weak evidence, since a query that finds nothing for another reason looks the same. The function therefore inserts 3 in a transaction of its own afterwards and expects exactly "3", which shows that the table is readable and the connection is still usable.

`raisingWork` uses one piece of work twice: it inserts 2 and then throws an `Exception` with the text "stopped". It throws only if the insert succeeded, so a failing insert cannot pass unnoticed: the message check would then miss "stopped". Inside a caller that has inserted 1, the call must return false, `LastError` must be `errEngine`, and the level must be 1, after which the caller commits. Run again without a caller, the same work must return false and leave no transaction open. `Keys()` then has to be "1"; a row that survived from either call would make it "1,2" or "1,2,2".

I check the message with `contains` rather than for equality, because the promise that matters is that the reason reaches the caller, not that nothing surrounds it. The work is declared with an explicit `bool` result, so it plainly fits the function type `RunInTransaction` takes. Nothing in the module has to change for this, since its declared contract already covers both cases. The comment at the top should also state the rule about the caller's commit, because it is now one of the things this test pins down.

@@ -1,6 +1,7 @@
 // The server data module's transactions on a real server: PostgreSQL through
 // psqlODBC, started on a loopback port, rows counted by psql. Work that runs
-// its own transaction inside a caller's is a savepoint there.
+// its own transaction inside a caller's is a savepoint there and lasts only
+// once the caller commits.
 #include "database/ubfwADODataModule.h"
 #include "framework/ubfwConnectionString.h"
 #include "tests/fixtures/odbc/ODBCTestSupport.h"
@@ -22,7 +23,24 @@
     return C.SaveToString(false);
   }
 
-  QString Keys() { return FServer.Psql(QStringLiteral("SELECT string_agg(k::text, ',' ORDER BY k) FROM tKey")); }
+  // Every test function works on a table of its own, named after it.
+  static QString Table() { return QLatin1Char('t') + QString::fromLatin1(QTest::currentTestFunction()); }
+
+  bool Open(TbfwADODataModule &AData)
+  {
+    return AData.ConnectODBC(FServer.ConnectionString(FServer.Password), Options()) &&
+           AData.RunCommand(QStringLiteral("CREATE TABLE %1 (k INTEGER NOT NULL)").arg(Table()));
+  }
+
+  static bool Insert(TbfwADODataModule &AData, const QVariant &AKey)
+  {
+    return AData.RunCommand(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(Table()), {AKey});
+  }
+
+  QString Keys()
+  {
+    return FServer.Psql(QStringLiteral("SELECT string_agg(k::text, ',' ORDER BY k) FROM %1").arg(Table()));
+  }
 
 private Q_SLOTS:
   void initTestCase()
@@ -37,12 +55,8 @@
   void nestedTransactions()
   {
     TbfwADODataModule data;
-    QVERIFY2(data.ConnectODBC(FServer.ConnectionString(FServer.Password), Options()),
-             qPrintable(data.LastErrorMsg()));
-    QVERIFY(data.RunCommand(QStringLiteral("CREATE TABLE tKey (k INTEGER NOT NULL)")));
-    auto insert = [&](const QVariant &AKey) {
-      return data.RunCommand(QStringLiteral("INSERT INTO tKey VALUES (?)"), {AKey});
-    };
+    QVERIFY2(Open(data), qPrintable(data.LastErrorMsg()));
+    auto insert = [&](const QVariant &AKey) { return Insert(data, AKey); };
 
     QVERIFY(data.TransBegin());
     QVERIFY(insert(1));
@@ -64,6 +78,44 @@
     QVERIFY(!data.InTransaction());
     QVERIFY_THROWS_EXCEPTION(Exception, data.TransRollback());
   }
+
+  // A part that succeeded goes with the caller's rollback.
+  void callerRollback()
+  {
+    TbfwADODataModule data;
+    QVERIFY2(Open(data), qPrintable(data.LastErrorMsg()));
+    QVERIFY(data.TransBegin());
+    QVERIFY(Insert(data, 1));
+    QVERIFY2(data.RunInTransaction([&] { return Insert(data, 2); }), qPrintable(data.LastErrorMsg()));
+    QCOMPARE(data.DB().TransactionLevel(), 1);
+    QVERIFY2(data.TransRollback(), qPrintable(data.LastErrorMsg()));
+    QVERIFY(!data.InTransaction());
+    QCOMPARE(Keys(), QString());
+    QVERIFY(data.RunInTransaction([&] { return Insert(data, 3); }));
+    QCOMPARE(Keys(), QStringLiteral("3"));
+  }
+
+  // Work that raises is undone, inside a caller's transaction and alone.
+  void raisingWork()
+  {
+    TbfwADODataModule data;
+    QVERIFY2(Open(data), qPrintable(data.LastErrorMsg()));
+    auto work = [&]() -> bool {
+      if (Insert(data, 2))
+        throw Exception(QStringLiteral("stopped"));
+      return false;
+    };
+    QVERIFY(data.TransBegin());
+    QVERIFY(Insert(data, 1));
+    QVERIFY(!data.RunInTransaction(work));
+    QCOMPARE(data.LastError(), int(TbfwDataModule::errEngine));
+    QVERIFY2(data.LastErrorMsg().contains(QStringLiteral("stopped")), qPrintable(data.LastErrorMsg()));
+    QCOMPARE(data.DB().TransactionLevel(), 1);
+    QVERIFY2(data.TransCommit(), qPrintable(data.LastErrorMsg()));
+    QVERIFY(!data.RunInTransaction(work));
+    QVERIFY(!data.InTransaction());
+    QCOMPARE(Keys(), QStringLiteral("1"));
+  }
 };
 
 TRALO_TEST(ADODataModulePostgreSQL)
